In TranscodeStream, the code that reserves an encoder slot and the code that starts and stops the encoder are harder to follow than they should be. The slot check is a retry loop with an early return inside it. The constructor and destructor spell out the thread steps by hand, and they call the encoder by method names in strings, which the compiler cannot check. Please simplify this code so that each step reads clearly and a wrong method name fails the build. The limit on concurrent streams, the order of shutdown and everything callers get must stay the same.

Two pieces of logic in TranscodeStream take more reading than they deserve. The first is the slot reservation at the top of createLimited. It loads s_slots into used, enters a do/while, returns nullptr from inside the body when used has reached maxConcurrent, and does its real work in the loop condition, where compare_exchange_weak both tests and changes the counter. It is correct, but the success path is hidden in a negated condition, and the function only gets to building the stream afterwards.

The second is the encoder's life in its worker thread. The constructor moves m_helper to m_thread, starts the thread and queues "transcode"; the destructor invokes "stop" with a blocking connection, then quits the thread and waits for it. These are two halves of one protocol, but they sit among counting, metatype registration and subtitle setup. Both calls also pass the method name as a string. If TranscodeHelper::stop were renamed, the file would still compile, invokeMethod would return false, nobody would look at that result, and the destructor would go on to quit the thread without ending the encoder. That is the weakness I most want to remove.

I give each step a small function in an unnamed namespace at the top of the file. takeSlot receives the counter and the limit and returns a bool. startEncoder and stopEncoder receive the thread and the helper and stand next to each other, so that the two halves can be compared at a glance. They have to be free functions, because private members would need declarations in the header, and nothing outside this file needs to know about them. The statics stay private, since createLimited passes s_slots by reference.

For the reservation I turn the loop around: while the count is below the limit, try to raise it by one and return true on success; when the loop ends, return false. With maxConcurrent at 4 and s_slots at 3, the present code skips the early return, exchanges 3 for 4 and goes on to build the stream. takeSlot enters its loop because 3 is less than 4, makes the same exchange and returns true. With s_slots at 4, the present code returns nullptr before trying any exchange; takeSlot never enters the loop, returns false, and createLimited returns nullptr.

The contended case deserves the same care. Suppose two requests both read 3 and the other one wins. compare_exchange_weak fails and writes the current value, 4, into the local count. The present loop goes round again and returns nullptr at its check; the new loop tests its condition again and ends with false. A spurious failure leaves 3 in the count, and both versions simply retry. So the counter cannot pass the limit in either form.

I considered an object that holds the slot and returns it in its destructor, stored in the shared_ptr's deleter. I decide against it because a deleter lives as long as the control block, so a remaining weak_ptr could delay the release beyond the stream's destruction. The existing custom deleter probably returns the slot right after deleting the stream, and I leave it as it is.

For the two cross-thread calls I use the invokeMethod overloads that take a callable. stop has no arguments, so a pointer to the member function is enough. transcode takes the path, so a lambda captures the helper pointer and a copy of the QString; the copy matters because the call is queued and the constructor's argument may be gone when it runs. The connection types stay queued and blocking queued, and the helper is still the context object, so both calls still run in the worker thread. These overloads need Qt 5.10 or later, which still has to be checked against the project's minimum version.

The order of shutdown has to survive exactly. The destructor still calls m_stream->abort() first, because a writer blocked on a full buffer would otherwise keep the worker from ever handling the blocking stop. Then stopEncoder ends the encoder, quits the thread and waits. I keep delete m_helper in the destructor instead of moving it into stopEncoder: the class owns the helper, and a function called stop should not quietly free its argument. The qRegisterMetaType call also stays, since other code may depend on it.

No caller has to change, because the signatures and results are the same. The server limit tests already compare liveCount() with maxConcurrent and wait for it to return to 0, which covers both the limit and a complete teardown. Any further test should pin down that a request beyond the fourth gets a null pointer, that a new stream is possible once one has been destroyed, and that destroying a stream whose buffer is full does not hang.

@@ -7,6 +7,40 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+namespace {
+
+// Takes one of `limit` slots, counted in `used`; false while all are in use.
+bool takeSlot(std::atomic<int> &used, int limit)
+{
+    int count = used.load();
+    while (count < limit) {
+        if (used.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// Moves the encoder to its worker thread, starts the thread and queues the
+// conversion of `filePath` there.
+void startEncoder(QThread *thread, TranscodeHelper *helper, const QString &filePath)
+{
+    helper->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+    QMetaObject::invokeMethod(
+        helper, [helper, filePath] { helper->transcode(filePath); }, Qt::QueuedConnection);
+}
+
+// Ends the encoder in its own thread, then the thread itself. A writer blocked
+// on a full buffer must be released before. The helper stays the caller's.
+void stopEncoder(QThread *thread, TranscodeHelper *helper)
+{
+    QMetaObject::invokeMethod(helper, &TranscodeHelper::stop, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
+
 std::atomic<int> TranscodeStream::s_live{0};
 std::atomic<int> TranscodeStream::s_slots{0};
 
@@ -15,11 +49,8 @@
                                                                 double lengthSeconds,
                                                                 const QString &subtitlePath)
 {
-    int used = s_slots.load();
-    do {
-        if (used >= maxConcurrent)
-            return nullptr;
-    } while (!s_slots.compare_exchange_weak(used, used + 1));
+    if (!takeSlot(s_slots, maxConcurrent))
+        return nullptr;
     return std::shared_ptr<TranscodeStream>(
         new TranscodeStream(mode, file_path, bufferSize, startSeconds, lengthSeconds, subtitlePath),
         [](TranscodeStream *stream) {
@@ -38,10 +69,7 @@
     ++s_live;
     qRegisterMetaType<RingBufferStreamReference>("RingBufferStreamReference");
     m_helper->setSubtitlePath(subtitlePath);
-    m_helper->moveToThread(m_thread.get());
-    m_thread->start(QThread::InheritPriority);
-    QMetaObject::invokeMethod(m_helper, "transcode", Qt::QueuedConnection,
-                              Q_ARG(QString, file_path));
+    startEncoder(m_thread.get(), m_helper, file_path);
 }
 
 TranscodeStream::~TranscodeStream()
@@ -50,9 +78,7 @@
     // Release a writer blocked on a full buffer, then end the encoder in
     // its own thread.
     m_stream->abort();
-    QMetaObject::invokeMethod(m_helper, "stop", Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    stopEncoder(m_thread.get(), m_helper);
     delete m_helper;
     --s_live;
 }
